JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif data how the picture is meant to be seen, but the decoder ignores that record. Decoded images should come out the way they are meant to be viewed, for the seven orientations that differ from the stored layout. Width and height therefore change places for quarter turns. Pictures without a usable orientation must decode as they do now.

The decoder hands back the pixels exactly as they are stored. After jpeg_mem_src it goes straight to jpeg_read_header, and decodeJpeg then moves decoder->image into result.image without looking at anything else. Nothing on that path asks how the picture is meant to be held.

The cause is that libjpeg does not interpret Exif data. An Exif block travels in an APP1 marker, and libjpeg skips such a marker unless the application asks for it to be kept. Since there is no such request before jpeg_read_header, the orientation is gone by the time the header has been read. The caller cannot recover it either, because JpegResult carries only an image and an error text.

This matters most where the pictures come from outside the program. The splash and banner forms load fixed resources, which are probably stored upright already, but the rich edit code passes arbitrary bytes to decodeJpeg. A portrait photograph inserted there probably lies on its side, and nothing in the result tells the rich edit code why.

I want to solve it inside the decoder rather than report the orientation to the callers. Reporting it would need a new member in JpegResult, and every caller would have to repeat the same turning. Turning the image here keeps both function signatures as they are, and loadJpeg benefits as well because it ends in decodeJpeg.

Another option is to let Qt's own image reader apply the orientation, but that would mean decoding through a second path with different error behaviour. A second option is to place each scanline directly at its final position while decoding. That saves one image's worth of memory, but it mixes geometry into the loop that also converts CMYK. I prefer a separate step after a successful decode, which costs nothing extra in pixels for upright pictures.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. After the header is read, the kept markers hang off info.marker_list. They belong to libjpeg's memory, so I read the orientation at that point and store only an int in Decoder. That int lives outside the locals of decode(), which fits the rule about longjmp, and the loop itself uses nothing but a plain pointer.

APP1 is not reserved for Exif; XMP packets use it too. The parser therefore checks for the six-byte Exif signature and treats any other content as upright. A file may hold several APP1 markers, so the loop continues until one of them yields an orientation other than 1. An XMP packet in front of the Exif block does not hide it.

Behind the signature sits a small TIFF structure, which may be little-endian or big-endian. A small view type with one read function covers both orders, and the two byte-order letters are equal, so they read the same either way. Offsets in this structure come from the file, so each read compares its end with the size of the block and gives 0 when it falls outside. I compute the offsets in quint64, so a large 32-bit directory offset cannot wrap around before the comparison.

The orientation entry has tag 0x0112 and should be a single SHORT, which is type 3 with count 1. In a little-endian file, such an entry for a quarter turn holds 12 01 03 00 01 00 00 00 06 00 00 00. In a big-endian file it holds 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value is the two bytes at offset 8 of the entry, and it reads as 6. An entry with another type or count, or with a value outside 1 to 8, counts as upright. Damaged metadata is no reason to refuse a picture whose pixels decode properly.

For the turning itself I use QImage::mirrored and QImage::transformed with exact quarter turns. Values 2, 3 and 4 need only mirroring, in one direction or in both. Values 6 and 8 are turns by 90 and 270 degrees clockwise. Values 5 and 7 are the two diagonal reflections, and I build each of them from a quarter turn followed by one mirroring. Both operations should keep the pixel format for right angles, so grayscale pictures should stay grayscale; this deserves a check in a test.

A concrete case shows the difference. Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and with orientation 6. Today result.image is 3 wide and 2 high and has exactly those rows. With the orientation applied, it is 2 wide and 3 high with the rows d a, e b and f c. With orientation 3 it stays 3 by 2, but the rows become f e d and c b a. Without any Exif block, the orientation stays at 1 and the rows remain a b c and d e f, as they are now.

Turning needs a second image while the decoded one still exists, so it can fail for lack of memory even though decoding succeeded. Qt then returns a null image. Without a check, the caller would get a null image together with an empty error, which breaks the promise in the header that error says why. So decodeJpeg reports "JPEG image is too large to decode" in that case. The side limit needs no second look, because the same MaxSide applies to width and height and an exchange of the two cannot exceed it.

Callers will notice that a picture with a quarter turn now reports exchanged width and height. Code that takes the dimensions from the returned image follows along by itself. If the rich edit code also uses a size recorded next to the picture in its document, it still has to be checked that this size and the turned image agree.

A test should pin down the eight values with a small picture whose corners have distinct colours, checking both the size and the corner positions. Values 5 and 7 deserve particular care, because they are easy to confuse with each other. I would repeat one quarter turn with big-endian Exif data and one with a grayscale file, and put an XMP marker before the Exif block once. Finally, an Exif block whose directory offset points past its end, and one with orientation 9, should both give the picture in its stored layout with no error.

@@ -1,8 +1,10 @@
 #include "platform/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
@@ -34,6 +36,7 @@
     ErrorManager error;
     QImage image;
     QString failure;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright
 };
 
 // libjpeg's default ends the process; we unwind to decode() instead.
@@ -82,6 +85,83 @@
     return uchar((a * b + 127) / 255);
 }
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file,
+// so every read is checked; one that leaves the data gives 0.
+struct TiffView {
+    const JOCTET *data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 read(quint64 offset, unsigned bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker asks for; 1 (upright) if it is not Exif
+// (XMP uses APP1 too), has no orientation or is damaged.
+int exifOrientation(const JOCTET *data, unsigned length)
+{
+    constexpr unsigned SignatureSize = 6;
+    constexpr unsigned TiffHeaderSize = 8;
+    constexpr unsigned EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (length < SignatureSize + TiffHeaderSize
+        || std::memcmp(data, "Exif\0\0", SignatureSize) != 0)
+        return 1;
+
+    const TiffView tiff{data + SignatureSize, length - SignatureSize, data[SignatureSize] == 'M'};
+    // "II" or "MM": two equal letters, so they read the same in either order.
+    const quint32 byteOrder = tiff.read(0, 2);
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.read(2, 2) != 42)
+        return 1;
+
+    const quint64 directory = tiff.read(4, 4);
+    const quint32 count = tiff.read(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * EntrySize;
+        if (tiff.read(entry, 2) != OrientationTag)
+            continue;
+        if (tiff.read(entry + 2, 2) != ShortType || tiff.read(entry + 4, 4) != 1)
+            return 1;
+        const quint32 value = tiff.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels the way they are meant to be seen; null if there
+// is no memory for the turned image.
+QImage upright(const QImage &image, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return image.transformed(quarterTurn).mirrored(true, false);
+    case 6:
+        return image.transformed(quarterTurn);
+    case 7: // exchanged along the other diagonal
+        return image.transformed(quarterTurn).mirrored(false, true);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 // Between setjmp and a longjmp only trivially destructible locals live here.
 bool decode(Decoder &d, const unsigned char *data, unsigned long size)
 {
@@ -103,7 +183,12 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
+
+    // Only APP1 markers are saved; libjpeg frees them with the decompressor.
+    for (auto *marker = info.marker_list; marker && d.orientation == 1; marker = marker->next)
+        d.orientation = exifOrientation(marker->data, marker->data_length);
 
     if (info.image_width > MaxSide || info.image_height > MaxSide
         || quint64(info.image_width) * info.image_height > MaxPixels) {
@@ -196,10 +281,13 @@
     }
 
     auto decoder = std::make_unique<Decoder>();
-    if (decode(*decoder, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size())))
-        result.image = std::move(decoder->image);
-    else
+    if (decode(*decoder, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()))) {
+        result.image = upright(decoder->image, decoder->orientation);
+        if (result.image.isNull())
+            result.error = QStringLiteral("JPEG image is too large to decode");
+    } else {
         result.error = decoder->failure;
+    }
     return result;
 }
 
